The test that loads the sigma layers of a current model asks each layer for both velocity components but only looks at u. A layer that answered a wrong v would still pass, although v holds the bulk of the fixture's data. The test should fail when a layer's v is wrong, both at a time step and halfway between two steps, and still keep its limit on bytes read.

The loop over the four layers calls velocityAt at the point (305, 405) and time 200.0, stores the result in u and v, and compares only u with the level plus 0.2. Nothing looks at v afterwards. The fixture is part of the cause: v is rng.uniform(-1, 1, shape) in every cell, so the test has no simple number to hold it against. A layer that put u's numbers into v, or took v from another level or step, would pass.

One way is to have the script write v out and interpolate the four corner cells in the test. That would repeat velocityAt's bilinear arithmetic, and it would rest on exactly where the grid's first cell lies in the scene. I prefer to give v known values at the steps the test asks for, uniform over the grid as u already is, and leave noise at the other steps. The answer then does not depend on the cell, and a layer that reads a noise step cannot plausibly hit the expected value.

Step 2 gets v = -0.5 minus the level, and step 3 gets -0.75 minus the level. The existing expectation of 0.2 for u at 200.0 already ties that time to step 2. velocityAt is linear in time, so 250.0 lies halfway to step 3 and needs both steps to be right. For level 1 at 200.0, the present check expects u = 1.2 and accepts any v, even 1.2. The new checks expect u = 1.2 and v = -1.5. At 250.0 they expect u = 1.25 and v = -1.625. The negative sign keeps v apart from u, and the offset by level keeps the layers apart from each other.

The noise has its own job: it stops v's chunk from compressing to nothing, so that a second inflation shows in the bytes read. Making two of six steps uniform would shrink the file and tighten the limit in the EXPECT_LT after the loop. I therefore raise the step count to eight, which leaves six steps of noise, as many as before, so the compressed size should stay about the same. The byte check itself stays as it is.

The script gives u the unit m/s but gives v none. Now that v's value matters, I state the same unit for v, so that the expectation does not rest on how a missing unit is treated. The v values are exact in binary, while 0.2 is not, so EXPECT_FLOAT_EQ suits both components. The failure messages should carry the time as well as the level, because each layer is now asked twice. The comment above the test calls v plain noise, so it has to describe the two known steps too.

@@ -31,8 +31,10 @@
 
 // Four sigma levels of u and v in one chunk each: every layer reads its
 // level of the chunk, which a layer before it inflated. u is the level
-// plus a tenth of the step everywhere; v is noise, so that the chunk
-// does not shrink to nothing.
+// plus a tenth of the step everywhere. v is known at steps 2 and 3, the
+// ones asked for: -0.5 and -0.75 less the level, in every cell. At the
+// six other steps it is noise, so that the chunk does not shrink to
+// nothing.
 TEST(NetcdfOneChunk, TheLayersOfACurrentModelInflateItsChunksOnce) {
     TempFolder folder("onechunk_current");
     const std::filesystem::path path = folder.path / "current.nc";
@@ -40,7 +42,7 @@
     ASSERT_TRUE(fixtures::runNetcdf4Python(folder.path, R"(
 path = sys.argv[1]
 rng = np.random.default_rng(9101)
-steps, levels, rows, cols = 6, 4, 60, 80
+steps, levels, rows, cols = 8, 4, 60, 80
 data = netCDF4.Dataset(path, 'w')
 for name, size in (('time', steps), ('sigma', levels), ('row', rows), ('col', cols)):
     data.createDimension(name, size)
@@ -53,7 +55,11 @@
 u.units = 'm/s'
 u[:] = np.arange(levels)[None, :, None, None] + 0.1 * np.arange(steps)[:, None, None, None] + np.zeros(shape)
 v = data.createVariable('v', 'f4', ('time', 'sigma', 'row', 'col'), zlib=True, chunksizes=shape)
-v[:] = rng.uniform(-1, 1, shape)
+v.units = 'm/s'
+northward = rng.uniform(-1, 1, shape)
+northward[2] = -0.5 - np.arange(levels)[:, None, None]
+northward[3] = -0.75 - np.arange(levels)[:, None, None]
+v[:] = northward
 data.localx = 100.0
 data.localy = 200.0
 data.localz = 5.0
@@ -80,9 +86,18 @@
         ASSERT_NE(layer, nullptr) << names[level];
         BBox box;
         layer->getBBox(box);
-        float u = 0.0f, v = 0.0f;
-        ASSERT_TRUE(layer->velocityAt(305.0f, 405.0f, 200.0, u, v)) << level;
-        EXPECT_FLOAT_EQ(u, float(level) + 0.2f) << level;
+        // At step 2, and halfway from it to step 3: what u is above the
+        // level, and v with the level added.
+        const struct {
+            double time;
+            float u, v;
+        } asked[] = {{200.0, 0.2f, -0.5f}, {250.0, 0.25f, -0.625f}};
+        for (const auto& at : asked) {
+            float u = 0.0f, v = 0.0f;
+            ASSERT_TRUE(layer->velocityAt(305.0f, 405.0f, at.time, u, v)) << level << " at " << at.time;
+            EXPECT_FLOAT_EQ(u, at.u + float(level)) << level << " at " << at.time;
+            EXPECT_FLOAT_EQ(v, at.v - float(level)) << level << " at " << at.time;
+        }
     }
     EXPECT_LT(read, oneChunkReadBound(path)) << read << " bytes read from a file of " << fixtures::fileBytes(path);
 }
